On Windows, commit() gives up the first time the file cannot be swapped in. A virus scanner that holds the target open for a moment is enough to lose a finished save, and so is a target deleted since the replacement was opened. Worse, if the old content is left under its backup name and cannot be moved back, that backup is deleted too. Commit should ride out short interruptions within about half a second, follow a target that has appeared or gone in the meantime, and keep stranded old content on disk, with detail() naming it.

The last step of commit() on Windows is a single try. It calls ReplaceFileA when b.replaceExisting is set and MoveFileExA otherwise, and any failure becomes the result of the whole save. By then the new content is complete, flushed and closed, so this is the worst moment to give up over something that may be gone a few milliseconds later.

Three separate weaknesses sit in that step. The first is the missing patience: ERROR_SHARING_VIOLATION from another process that briefly has the target or the temporary open is treated like a permanent refusal. The second is that replaceExisting is decided in the constructor and trusted at commit time, although the caller may write for a long time in between. The third concerns the old content itself, and I consider it the most serious.

ReplaceFileA has a documented failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, that leaves the old file under the backup name and nothing under the target name. The present code does try to move the backup back, but it ignores the result of that MoveFileExA. A few lines later it runs DeleteFileA on the backup whenever a backup name exists. If the move back fails because the same scanner still holds something, the old content may be deleted. The failed commit then aborts, which removes the temporary as well, so both versions are gone.

For the stale flag, take a target report.txt that exists when the object is constructed and is deleted before commit(). Today replaceExisting is still true, so ReplaceFileA is asked to replace a file that is not there. It fails, and the save is refused, although a plain move would have worked. With the new lines, place() looks up the attributes itself, gets INVALID_FILE_ATTRIBUTES, uses MoveFileExA, and the commit succeeds. In the opposite case, a file that appears after opening is now replaced through ReplaceFileA and passes on its attributes, where today it is simply overwritten by the move.

I therefore drop replaceExisting and let each try decide from what is on disk at that moment. This means a backup name is needed even when there was no target at opening, so the constructor now always prepares one. It is only a string until ReplaceFileA uses it, so a new file costs nothing extra on disk. I also leave MOVEFILE_REPLACE_EXISTING out of the move: if a file turns up between the lookup and the move, the call fails with an already-exists error and the next try goes through ReplaceFileA.

For the patience, I use ten tries with a pause of 50 ms between them. Suppose the target is held without delete sharing for 80 ms. Today the first ReplaceFileA fails and commit() returns false. With the new loop the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the holder never lets go, there are nine pauses, so the caller sees the same kind of failure roughly 450 ms later.

Which errors deserve another try is decided in mayPass(). Sharing and lock violations are obvious. I include ERROR_ACCESS_DENIED because Windows also reports it for a file whose deletion is pending and for some moves onto an open file. The price is that a lasting denial also waits the full time, which I accept because the delay is bounded. The not-found and already-exists errors cover a target that changes between the lookup and the call, and the three ERROR_UNABLE_TO_ codes are ReplaceFileA's own. Anything else, a full disk for example, still fails at once.

The simplest loop would sit inside the existing Locked scope, but I reject that. The console control handler takes the same lock in abandonAllAfterSignal(), so Ctrl+C would wait for all the pauses. Instead, each try takes the lock for itself, and Sleep runs before the lock is taken. Within a try, the move and the unregistering still happen under one lock, which is the guarantee the handler relies on.

Releasing the lock between tries creates a new situation: the handler can remove the temporary while commit() is sleeping. The loop therefore checks b.abandoned at the start of every try and ends with EINTR, the same errno the present code gives. That keeps the documented behaviour that a replacement abandoned by a signal no longer commits.

It also means the handler may run while the old content is still under the backup name. The process is about to end, so this is the last good chance to restore it. For that reason the backend gets its own copy of the target path in destination, and the handler calls putBack(). The call does nothing unless stranded is set, so an ordinary abandonment behaves as before.

The stranded flag carries the state between tries. After a failed try, place() sets it when the target has no readable attributes and the backup does, and then tries to move the backup back straight away. If that fails, the next try starts with putBack() again and goes no further until it works. Going on regardless and moving the new content into the empty name would let the save succeed, but the file would lose the security settings and creation time that ReplaceFileA is there to keep.

The backup is now deleted only when stranded is false. If the flag is still set after the last try, commit() stores the backup's path in keptBackup_. The class already documents that detail() says where a backup was kept, so the Windows side can use the same channel without any change to the interface. I assign it after finishCommit(), so that whatever the shared failure handling does with that member cannot wipe it. That finishCommit() leaves the backend alive is something I infer from the destructor also calling abort(), which uses the backend.

For callers, the contract stays that commit() returns true or false and the stream is gone afterwards. The agent file writer and the render tool only look at that result, so they need no change. What they may notice is a commit that succeeds where it used to fail, and a failing one that takes up to about half a second longer. An attribute change made to the target during the wait is picked up too, because every try reads the attributes afresh.

Tests should pin down the cases that can be arranged reliably. One deletes the target after opening and expects commit() to succeed with the new content. One creates a hidden file at a new path before commit() and expects it to be replaced and still hidden. One holds the target open without delete sharing on a second thread for about 100 ms and expects success, and another holds it throughout and expects failure with the old content intact. The stranded state is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -53,6 +53,23 @@
     }
 }
 
+// How often commit() tries to give the new content the target's name, and
+// the milliseconds between two tries.
+constexpr int kPlaceAttempts = 10;
+constexpr DWORD kPlacePause = 50;
+
+// Whether a failed move may work a moment later: another process (a virus
+// scanner, an indexer) has one of the files open, a deletion is pending, or
+// the target appeared or went just after it was looked at.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\:"); }
 
 std::string baseOf(const std::string& path) {
@@ -122,7 +139,8 @@
     std::string temporary;
     std::string backup;  // named for ReplaceFileA, which would otherwise pick a name
     std::unique_ptr<char[]> buffer;
-    bool replaceExisting = false;
+    std::string destination;  // the target's path, for the signal's thread too
+    bool stranded = false;    // the old content is under the backup name only
     bool registered = false;
     bool abandoned = false;  // the temporary was removed after a signal
 
@@ -175,6 +193,42 @@
         temporary.clear();
         unregister();
     }
+
+    // With the lock held. Stranded old content goes back to the target name;
+    // `stranded` stays set when it cannot.
+    void putBack() {
+        if (stranded &&
+            MoveFileExA(backup.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
+            stranded = false;
+    }
+
+    // With the lock held. One try at giving the temporary the target's name,
+    // by what is there now: ERROR_SUCCESS, or why it failed.
+    DWORD place() {
+        putBack();
+        if (stranded) return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        // The new content takes the target's attributes (hidden, system)
+        // itself, whatever the call below passes on.
+        const DWORD old = GetFileAttributesA(destination.c_str());
+        const bool exists = old != INVALID_FILE_ATTRIBUTES;
+        const DWORD kept = exists ? old & kKeptAttributes : 0;
+        SetFileAttributesA(temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+        const BOOL moved =
+            exists ? ReplaceFileA(destination.c_str(), temporary.c_str(), backup.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   : MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
+        const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+        if (moved) {
+            temporary.clear();
+            unregister();
+        } else {
+            stranded = GetFileAttributesA(destination.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                       GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
+            putBack();
+        }
+        if (!stranded) DeleteFileA(backup.c_str());
+        return error;
+    }
 };
 
 FileReplacement::FileReplacement(const char* path) : backend_(new Backend) {
@@ -204,7 +258,7 @@
             return;
         }
     }
-    b.replaceExisting = attributes != INVALID_FILE_ATTRIBUTES;
+    b.destination = target_;
 
     DWORD error = 0;
     const HANDLE handle = b.createTemporary(target_, error);
@@ -222,10 +276,9 @@
         b.removeTemporary();
         return;
     }
-    if (b.replaceExisting) {
-        b.backup = besideTarget(target_);
-        fillName(b.backup, kNameAttempts);
-    }
+    // Named for a new file too: a target may appear before commit().
+    b.backup = besideTarget(target_);
+    fillName(b.backup, kNameAttempts);
     b.buffer.reset(new char[kStreamBuffer]);
     std::setvbuf(stream_, b.buffer.get(), _IOFBF, kStreamBuffer);
     mode_ = Mode::kAtomic;
@@ -248,40 +301,24 @@
     }
     stream_ = nullptr;
     if (ok && mode_ == Mode::kAtomic) {
-        const Locked locked;
-        if (b.abandoned) {
-            ok = false;
-            error = EINTR;
-        }
-        // The new content takes the target's attributes (hidden, system)
-        // itself, whatever the call below passes on.
-        const DWORD old = b.replaceExisting ? GetFileAttributesA(target_.c_str()) : 0;
-        const DWORD kept = old != INVALID_FILE_ATTRIBUTES ? old & kKeptAttributes : 0;
-        if (ok) SetFileAttributesA(b.temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
-        // With a backup name of our own, whatever ReplaceFileA leaves is
-        // known: the old content, when a failure left it under the backup
-        // name only, goes back to the target name; the backup goes.
-        const char* backup = b.backup.empty() ? nullptr : b.backup.c_str();
-        const BOOL moved = !ok ? FALSE
-                           : b.replaceExisting
-                               ? ReplaceFileA(target_.c_str(), b.temporary.c_str(), backup,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : MoveFileExA(b.temporary.c_str(), target_.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (ok && !moved) {
-            ok = false;
-            error = errnoOf(GetLastError());
-            if (backup != nullptr && GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES)
-                MoveFileExA(backup, target_.c_str(), MOVEFILE_WRITE_THROUGH);
-        }
-        if (moved) {
-            b.temporary.clear();
-            b.unregister();
-        }
-        if (backup != nullptr) DeleteFileA(backup);
-        b.backup.clear();
-    }
-    return finishCommit(ok, error);
+        for (int left = kPlaceAttempts; left > 0; --left) {
+            // The lock is free during the pause: a signal need not wait.
+            if (left < kPlaceAttempts) Sleep(kPlacePause);
+            const Locked locked;
+            if (b.abandoned) {
+                error = EINTR;
+                break;
+            }
+            const DWORD placed = b.place();
+            error = placed == ERROR_SUCCESS ? 0 : errnoOf(placed);
+            if (!mayPass(placed)) break;
+        }
+        ok = error == 0;
+    }
+    const bool committed = finishCommit(ok, error);
+    // Old content that could not go back stays where it is, for detail().
+    if (b.stranded) keptBackup_ = b.backup;
+    return committed;
 }
 
 void FileReplacement::abort() {
@@ -303,6 +340,8 @@
         // (at the latest when the process ends), and no rename finds it.
         SetFileAttributesA(slot->temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(slot->temporary.c_str());
+        // Between two tries of commit() the old content may be stranded.
+        slot->putBack();
         slot->abandoned = true;
         slot->registered = false;
         slot = nullptr;
